Reading LaTeX accents back into characters misses common notations from BibTeX files. A diaeresis on a capital is read only as `\"O`: `\"{O}` stays as it is, and `{\"O}` keeps its braces around the Ö. `{\'{e}}` also keeps its outer braces, and `\'{\i}` and `{\c c}` are not read at all. Every accented letter that we write should also be read in these braced spellings, with a brace group around the single letter going away together with the accent, and with `\i` accepted for i inside braces. What we write, and notations already read completely, must stay the same.

The first reading phase gets its accent notations from three places that know different things. `addVowelNotations` spells out the forms for the five lowercase vowels, the `others` list holds the five capitals with a diaeresis, and `addWrittenNotations` derives further forms from the running-text column of `latexSymbols`. Which spellings of a letter are read therefore depends on which of the three covers it, and the missing spellings fall between them.

The diaeresis on capitals shows this most clearly. `isBracedAccent` accepts only five-unit notations such as `\'{a}`, so a capital written as `\"A` is not recognised as an accent. The comment in the first phase says so and lists the capitals by hand, but only in the form without braces. For a lowercase vowel, `addVowelNotations` adds `{\"a}` and `\"{a}` too; nobody does that for the capitals.

With the input `{\"O}`, the table finds no key at the opening brace, moves on one unit and matches `\"O` there. The result of the first phase is `{Ö}`, and the second phase has nothing to change in it. With `\"{O}` no key matches at all, because the quote is followed by a brace and not by the letter, so the notation passes through both phases untouched.

The doubled braces are a second gap, and they affect the lowercase letters as well. In `{\'{e}}` the key `\'{e}` matches from the second unit on, so the accent is read but the outer pair stays, giving `{é}`. The reader in `LatexReading.cpp` applies the first phase and then the second; whether a later step there removes stray braces still has to be checked, but the table already removes the braces of `{\'e}` itself, so the doubled form should not behave differently.

The third gap is the dotless i. LaTeX authors traditionally put accents on `\i`, so í appears as `\'{\i}` or `{\'\i}`. Every key built today contains the plain letter i, and neither phase touches these forms. The fourth gap is the accents named by a letter: `\c{c}` is read, but `{\c c}`, where a blank ends the command name, is not.

I want one place that knows how an accented letter may be spelled, fed by the entries that are written. A small function takes a running-text replacement and returns its accent command and its letter, both for `\'{a}` and for `\"A`. Another function takes that pair and enters the braced spellings. With this, the capitals no longer need a list of their own, and an accent that is recognised as written gets all of these spellings.

The narrow alternative is to extend the `others` list with `{\"O}`, `\"{O}`, `{\"{O}}` and the same for the other four capitals. That would fix the first gap by hand and leave doubled braces and the dotless i to be listed separately for each letter. The other idea, stripping braces around a single character after the table has run, is worse: it would also hit braces that have nothing to do with an accent, such as those protecting a capital in a title.

For `{\"O}` the new table has a key that begins at the brace and covers all five units, so the result is `Ö`. `\"{O}` and `{\"{O}}` become `Ö` in the same way. `{\'{e}}` becomes `é`, because the key that starts at the outer brace is tried before the scan reaches the inner notation. `\'{\i}`, `{\'\i}` and `{\'{\i}}` all give `í`.

The blank needs care. For an accent command that is not a letter, `{\'a}` has none, while for `\c` it is required, since `{\cc}` would name another command. `isSymbolAccent` already makes this distinction but does not know the double quote, so I have to add it there. Otherwise the capital form would be entered as `{\" O}`, and the notation people really use would still be missed.

Teaching `isSymbolAccent` about the quote has an effect in the second phase, which uses it to build the forms without braces. I exclude the diaeresis there explicitly. `\"a` has to be handled in the first phase, because that phase also knows `"a`, and with the backslash form missing from it the backslash would be left in the text.

I accept the dotless i only inside braces. In `\'\i` without braces, the next letter would belong to the command name, and a table of fixed keys cannot look at what follows. Inside a group the closing brace ends the name, so the three forms are unambiguous. The dotless forms are tied to the lowercase i, because a capital I has no dot to lose.

Two kinds of vowel notation are not derived from what is written: the `\?` forms, which read as the grave accent, and `"a` without a backslash. They stay in `addVowelNotations`, which then needs only the grave and the diaeresis character. Everything else it enters today comes from the derived entries. Where the same key is entered twice, the first entry counts and both name the same character, so the overlap is harmless.

One consequence deserves attention. A key that starts with a brace cannot see what stands before it, so in `\emph{\'{e}}` the braces now go with the accent. `\emph{\'e}` and `\emph{\"a}` already behave like this today, so this is a limitation that the table approach has anyway, and it only concerns an argument that consists of one accented letter. Escaped braces are safe: in `\{\'{e}\}` a backslash stands before the last brace, so the doubled key does not match.

Tests should go through both phases and pin `\"{O}`, `{\"O}` and `{\"{O}}` to `Ö`, `{\'{e}}` to `é`, the three dotless forms to `í` and, for the diaeresis, to `ï`, and both `{\c c}` and `{\c{c}}` to `ç`. They should also hold on to what works now: `\"O`, `"a`, `\?{a}`, `\^o` and `{\ss}`. A check that `{\cc}` stays untouched guards the blank. The tables for writing are not affected, since no entry of `latexSymbols` changes.

@@ -2,7 +2,8 @@
  * Builds the tables that turn characters into LaTeX and LaTeX notation back into characters.
  * latexSymbols is the common source: symbolTable takes its running-text or its math column for
  * writing, and the two reading phases derive accent and letter notations from the running-text
- * column. An accented letter added there in braced form is therefore both written and read back.
+ * column. An accented letter added there is therefore both written and read back, provided that its
+ * entry has one of the forms "\'{a}" and "\"A".
  * The lists are put together only while a table is first built; after that the callers share the
  * finished table.
  */
@@ -10,6 +11,7 @@
 
 #include "Baserik/TextConversion/ReplacementTable.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,9 +81,9 @@
     // mode gets the command.
     symbols.push_back({u'×', u"×", uR"(\times )"});
 
-    // The form of an entry decides whether it is read back: "\'{a}" and "{\ss}" have the shapes
-    // addWrittenNotations recognises, while "\"A" has not and is listed separately by the reading
-    // tables. The blank in entries such as "\S " ends the command name. U+00A0 becomes a bare "~",
+    // The form of an entry decides whether it is read back: "\'{a}", "\"A" and "{\ss}" have the
+    // shapes addWrittenNotations recognises, while a sign such as "\S " has not and is only
+    // written. The blank in such an entry ends the command name. U+00A0 becomes a bare "~",
     // which keeps its LaTeX meaning only because a typed "~" has been escaped before.
     const std::pair<char16_t, std::u16string_view> textCommands[] = {
         // Accented letters
@@ -125,60 +127,82 @@
     return ReplacementTable(std::move(entries));
 }
 
-// The accent and diaeresis notations of one vowel that the first phase reads back.
-void addVowelNotations(std::vector<ReplacementTable::Entry>& entries, char16_t vowel, char16_t acute, char16_t grave,
-    char16_t circumflex, char16_t diaeresis)
-{
-    // The four characters must come in the order acute, grave, circumflex, diaeresis; they share
-    // one type, so a swap would compile and read accents back wrongly.
+// The notations of one vowel that the first phase reads back although they are never written. All
+// others come from addWrittenNotations.
+void addVowelNotations(std::vector<ReplacementTable::Entry>& entries, char16_t vowel, char16_t grave, char16_t diaeresis)
+{
+    // The grave character must come before the diaeresis; they share one type, so a swap would
+    // compile and read accents back wrongly.
     std::u16string v(1, vowel);
     auto add = [&](std::u16string notation, char16_t character) { entries.push_back({std::move(notation), std::u16string(1, character)}); };
-    add(u"\\'{" + v + u"}", acute);
-    add(u"{\\'" + v + u"}", acute);
-    add(u"\\`{" + v + u"}", grave);
-    add(u"{\\`" + v + u"}", grave);
     add(u"\\?{" + v + u"}", grave);
     add(u"{\\?" + v + u"}", grave);
-    add(u"\\^{" + v + u"}", circumflex);
-    add(u"{\\\"" + v + u"}", diaeresis);
-    add(u"\\\"{" + v + u"}", diaeresis);
-    // The form with the backslash needs its own entry beside the one below; with "\"a" matched
-    // only from its quote on, the backslash would be left in the text.
-    add(u"\\\"" + v, diaeresis);
+    // The form with the backslash needs its own entry in the same table, which addWrittenNotations
+    // makes; with "\"a" matched only from its quote on, the backslash would be left in the text.
     add(u"\"" + v, diaeresis);
 }
 
-// "\A{x}": the accent A over the letter x.
-bool isBracedAccent(const std::u16string& notation)
-{
-    // The exact length keeps out "\symbol{96}" as well as the unbraced "\"I".
-    return notation.size() == 5 && notation[0] == u'\\' && notation[2] == u'{' && notation[4] == u'}';
+// The parts of an accent notation: the character that names the accent command, and the letter
+// that carries the accent.
+struct WrittenAccent {
+    char16_t command;
+    char16_t letter;
+};
+
+// The accent in a replacement for running text, if it is one: "\A{x}", or "\"x" for the diaeresis.
+std::optional<WrittenAccent> writtenAccent(std::u16string_view notation)
+{
+    // The exact length keeps out "\symbol{96}".
+    if (notation.size() == 5 && notation[0] == u'\\' && notation[2] == u'{' && notation[4] == u'}')
+        return WrittenAccent {notation[1], notation[3]};
+    // Asking for the quote keeps out "\S ", which has the same length.
+    if (notation.size() == 3 && notation[0] == u'\\' && notation[1] == u'"')
+        return WrittenAccent {notation[1], notation[2]};
+    return std::nullopt;
 }
 
 // An accent command of one non-letter character, which may stand right before its letter: "\^o"
 // is an accent, while "\cc" would be a command of its own.
-bool isSymbolAccent(char16_t command) { return std::u16string_view(u"'`^~").find(command) != std::u16string_view::npos; }
+bool isSymbolAccent(char16_t command) { return std::u16string_view(u"'`^~\"").find(command) != std::u16string_view::npos; }
+
+// The spellings of one accented letter that contain braces: "\'{e}", "{\'e}" and "{\'{e}}".
+void addAccentNotations(std::vector<ReplacementTable::Entry>& entries, WrittenAccent accent, char16_t character)
+{
+    const std::u16string command {u'\\', accent.command};
+    // "{\c c}" needs the blank, since "{\cc}" would name another command.
+    const std::u16string separator = isSymbolAccent(accent.command) ? u"" : u" ";
+    auto add = [&](std::u16string notation) { entries.push_back({std::move(notation), std::u16string(1, character)}); };
+    auto addSpellings = [&](const std::u16string& letter) {
+        add(command + u"{" + letter + u"}");
+        add(u"{" + command + separator + letter + u"}");
+        add(u"{" + command + u"{" + letter + u"}}");
+    };
+    addSpellings(std::u16string(1, accent.letter));
+    // An accent replaces the dot of the i, so many texts put it on the dotless "\i". In all three
+    // spellings a brace ends that command name.
+    if (accent.letter == u'i')
+        addSpellings(u"\\i");
+}
 
 // Every accented or special letter as the conversion to LaTeX writes it ("\^{o}", "\c{c}",
 // "{\ss}"), and the accents as BibTeX files write them, in braces ("{\^o}"): what is written is
 // read back.
 void addWrittenNotations(std::vector<ReplacementTable::Entry>& entries)
 {
-    // Some notations, such as "\'{a}" or "{\ae}", are also entered by the first phase itself; the
-    // repeated entries name the same character, and a change to one has to be made in the other.
+    // "{\ae}" and "{\oe}" are also entered by the first phase itself; the repeated entries name the
+    // same character, and a change to one has to be made in the other.
     for (const LatexSymbol& symbol : latexSymbols()) {
         const std::u16string& notation = symbol.text;
-        const std::u16string character(1, symbol.character);
-        const bool accent = isBracedAccent(notation);
+        const std::optional<WrittenAccent> accent = writtenAccent(notation);
         // Holds for commands in braces from "{\o}" up; math symbols begin with "$" and are passed
         // over.
         const bool letter = notation.size() > 3 && notation.front() == u'{' && notation[1] == u'\\' && notation.back() == u'}';
-        // From "\^{o}" this takes "^" at index 1 and "o" at index 3 and builds "{\^o}". A letter
-        // command such as "\c{c}" is left out, since "{\cc}" would name another command.
-        if (accent && isSymbolAccent(notation[1]))
-            entries.push_back({u"{\\" + notation.substr(1, 1) + notation.substr(3, 1) + u"}", character});
+        if (accent)
+            addAccentNotations(entries, *accent, symbol.character);
+        // For "\'{a}" this only repeats an entry, but "\"A" has no braces and is not among the
+        // spellings above.
         if (accent || letter)
-            entries.push_back({notation, character});
+            entries.push_back({notation, std::u16string(1, symbol.character)});
     }
 }
 
@@ -226,16 +250,13 @@
 {
     static const ReplacementTable table = [] {
         std::vector<ReplacementTable::Entry> entries;
-        addVowelNotations(entries, u'i', u'í', u'ì', u'î', u'ï');
-        addVowelNotations(entries, u'a', u'á', u'à', u'â', u'ä');
-        addVowelNotations(entries, u'o', u'ó', u'ò', u'ô', u'ö');
-        addVowelNotations(entries, u'u', u'ú', u'ù', u'û', u'ü');
-        addVowelNotations(entries, u'e', u'é', u'è', u'ê', u'ë');
-        // The capitals with a diaeresis are written without braces, so addWrittenNotations does
-        // not pick them up and they are listed here. "\&" takes back the escaping of the
-        // ampersand.
+        addVowelNotations(entries, u'i', u'ì', u'ï');
+        addVowelNotations(entries, u'a', u'à', u'ä');
+        addVowelNotations(entries, u'o', u'ò', u'ö');
+        addVowelNotations(entries, u'u', u'ù', u'ü');
+        addVowelNotations(entries, u'e', u'è', u'ë');
+        // "\&" takes back the escaping of the ampersand.
         const std::pair<std::u16string_view, std::u16string_view> others[] = {
-            {uR"(\"I)", u"Ï"}, {uR"(\"A)", u"Ä"}, {uR"(\"O)", u"Ö"}, {uR"(\"U)", u"Ü"}, {uR"(\"E)", u"Ë"},
             {uR"({\ae})", u"æ"}, {uR"({\oe})", u"œ"}, {uR"(\cdot)", u"⋅"}, {uR"(\&)", u"&"},
         };
         for (const auto& [notation, character] : others)
@@ -260,12 +281,11 @@
             entries.push_back({std::u16string(notation), std::u16string(character)});
         // An accent without braces: "\'e", "\^o", "\~n".
         for (const LatexSymbol& symbol : latexSymbols()) {
-            const std::u16string& notation = symbol.text;
-            // Turns "\^{o}" into "\^o" by taking the first two units and the letter at index 3.
-            // Accents named by a letter, such as "\c" and "\r", are readable only in their braced
-            // form.
-            if (isBracedAccent(notation) && isSymbolAccent(notation[1]))
-                entries.push_back({notation.substr(0, 2) + notation.substr(3, 1), std::u16string(1, symbol.character)});
+            const std::optional<WrittenAccent> accent = writtenAccent(symbol.text);
+            // Accents named by a letter, such as "\c" and "\r", are readable only with braces. The
+            // diaeresis is left to the first phase, which reads "\"a" together with its backslash.
+            if (accent && accent->command != u'"' && isSymbolAccent(accent->command))
+                entries.push_back({std::u16string {u'\\', accent->command, accent->letter}, std::u16string(1, symbol.character)});
         }
         return ReplacementTable(std::move(entries));
     }();
